The MI parser tests look up fields by name, but they hardly pin down how a lookup behaves when the answer is not a plain hit. Text gives an empty string both for an absent field and for one that holds an empty string, and no check shows how a caller tells them apart. The tests should settle what a lookup gives for an absent name, a name that exists only at another nesting level, a name that matches only in part or in case, a list of plain values, and a repeated name. A wrong lookup would silently hand the debugger front end the wrong value.

The stop test checks that `frame->Text("missing")` is an empty string, and its comment says that this is the same answer as for a value that is an empty string. That is a fair description of Text, but it leaves the ambiguity standing. The header says that Find returns null when there is no such field, so Find is the call that resolves it. The natural place to pin that down is directly after the Text check, on the same frame.

The same record is also good for checking nesting. Its `addr` field sits inside `frame`, while `reason` sits beside `frame` at the top. If Find ever searched nested tuples, `record->results.Find("addr")` would return the address of the frame, and a caller would read a field from the wrong level without noticing. I therefore expect null for `addr` on the results and null for `reason` on the frame. The empty `args` list gets a lookup too, since it holds no fields at all.

Lists need two different answers. In the register reply each tuple goes into `items`, so `list->items[2].Text("number")` gives "25", but the list itself has no named fields. The header describes Find as working on a tuple or a list of results, so on this list `Find("number")` should be null and `Text("number")` should be empty. An implementation that helpfully looked into the items would return register 0 here, which would look plausible and be wrong.

The stack reply is the opposite case: its two entries are both named `frame` and both live in `fields`. The present lines check that index 1 is called `frame` and has the function `main`, but they do not say which entry a lookup by name returns. The header promises the first, so I expect the pointer to equal the address of `fields[0].second`, with level "0" and function "f". Comparing the pointer as well as the texts shows that Find refers to the stored entry rather than to something equal to it.

The remaining rules concern the names themselves, and I prefer a separate test with a small table over scattering them through the recorded lines. One line can carry all of them: `^done,thread-id="1",id="",id="i1",group={id="i2"},pids=["7"]`. Each row gives a name, whether Find should succeed, and the text that Text should return. A table suits this because both calls are checked for every name, and `SCOPED_TRACE` puts the name into the failure output.

Two inputs show what the rows guard. For `id`, the first field is an empty string and the second is "i1". Find must succeed and Text must return "", so a Text that skipped empty values and moved on to "i1" would fail. For `thread`, Find must return null because the name in the line is `thread-id`; a prefix comparison would return "1" instead. Under the present lines neither mistake is caught by the checks around these places, and with the new rows both are.

The other rows cover a suffix, a different case, the empty name, and "i1", which occurs as a value and not as a name. `group` and `pids` are found but have no text, which extends the existing remark that a tuple has no text to a list. I also assert that the results hold five fields before I index into them, so a parser that dropped the repeated `id` would fail cleanly at the count instead of reading `group` at index 2.

I considered building Value trees by hand, since its members are public, but going through `ParseLine` keeps the tests on the path that the program uses and also confirms that the parser keeps repeated names. Nothing in the parser has to change, because these expectations follow from what the header says about Find, Text and the order of `fields`. I cannot name a caller that depends on each rule, though code that reads stop records probably depends on several of them.

@@ -38,6 +38,12 @@
     EXPECT_TRUE(args->items.empty() && args->fields.empty());
     // Text on a name that is absent gives "", the same as a value that is an empty string.
     EXPECT_EQ(frame->Text("missing"), "");
+    // Find tells the two apart: it gives null for the absent name.
+    EXPECT_EQ(frame->Find("missing"), nullptr);
+    // A lookup stays on its own level, neither going down into the frame nor up out of it.
+    EXPECT_EQ(record->results.Find("addr"), nullptr);
+    EXPECT_EQ(frame->Find("reason"), nullptr);
+    EXPECT_EQ(args->Find("addr"), nullptr);
     EXPECT_EQ(record->results.Text("frame"), ""); // a tuple has no text
 }
 
@@ -56,6 +62,9 @@
     ASSERT_EQ(list->items.size(), 3u);
     EXPECT_EQ(list->items[2].Text("number"), "25");
     EXPECT_EQ(list->items[2].Text("value"), "0x61000000");
+    // The names belong to the tuples; the list of values itself has no named fields.
+    EXPECT_EQ(list->Find("number"), nullptr);
+    EXPECT_EQ(list->Text("number"), "");
 
     const auto names = ParseLine(R"(^done,register-names=["r0","r1","","xpsr"])");
     ASSERT_TRUE(names);
@@ -76,6 +85,12 @@
     ASSERT_EQ(stack->fields.size(), 2u);
     EXPECT_EQ(stack->fields[1].first, "frame");
     EXPECT_EQ(stack->fields[1].second.Text("func"), "main");
+    // Find gives the first of a repeated name; the later ones are reached through fields.
+    const Value* first = stack->Find("frame");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first, &stack->fields[0].second);
+    EXPECT_EQ(first->Text("level"), "0");
+    EXPECT_EQ(first->Text("func"), "f");
 
     const auto error = ParseLine(R"(7^error,msg="Unable to read memory.")");
     ASSERT_TRUE(error);
@@ -151,6 +166,35 @@
     const auto value = ParseLine(R"(^done,value="\"h\303\251\"")");
     ASSERT_TRUE(value);
     EXPECT_EQ(value->results.Text("value"), "\"h\xC3\xA9\"");
+}
+
+TEST(TargetMi, ALookupMatchesTheWholeNameAndTakesTheFirstField) {
+    const auto record = ParseLine(R"(^done,thread-id="1",id="",id="i1",group={id="i2"},pids=["7"])");
+    ASSERT_TRUE(record);
+    const Value& results = record->results;
+    // Both fields named "id" are kept.
+    ASSERT_EQ(results.fields.size(), 5u);
+    EXPECT_EQ(results.fields[2].second.text, "i1");
+    const struct {
+        const char* name;
+        bool found;
+        const char* text;
+    } cases[] = {
+        {"thread-id", true, "1"},
+        {"id", true, ""},    // the first one, though it is empty and the second is not
+        {"group", true, ""}, // a tuple has no text
+        {"pids", true, ""},  // nor has a list
+        {"thread", false, ""},
+        {"-id", false, ""},
+        {"ID", false, ""},
+        {"i1", false, ""}, // a value, not a name
+        {"", false, ""},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(results.Find(test.name) != nullptr, test.found);
+        EXPECT_EQ(results.Text(test.name), test.text);
+    }
 }
 
 TEST(TargetMi, MalformedLinesAreRefused) {
